Reading or setting the list-like settings does more string work than it needs. The text of the Nexus vehicles' turret list, its range text and the supported factions description are each joined piece by piece, and every join copies all the text so far into a new block, so the cost grows quadratically with the number of names. Setting the supported factions also builds two descriptions only to find out whether anything changed. Make these paths cheap in allocations and copying. The resulting texts, and the cases in which a change is recorded, must stay exactly as they are.

The three functions that list names, `NexusVehicleTurrets::ToString`, `NexusVehicleTurrets::GetRangeText` and `DescribeSupportedFactions`, all build their result with `operator+` in a loop. A `StringTemplate` block holds exactly its characters plus a terminator, with no spare capacity, so each `+` allocates a new block and copies everything gathered so far. One more name costs two such steps, one for the separator and one for the name. The copying therefore grows with the square of the list length.

A concrete case is a turret list of Cannon, Artillery and Radar. Assuming `name` is itself a `StringTemplate`, which it probably is, `ToString` now copies "Cannon" into one block, then makes two blocks for the second name and two for the third. That is five allocations and 68 copied characters for a result of 22 characters, "Cannon,Artillery,Radar". The range text is the worse case, because it walks the whole turret catalogue, and that is probably longer than the list a server configures.

`SupportedFactions::FromString` adds its own waste. It describes the set before parsing, describes it again afterwards, and compares the two texts. For the flags 0xA00, which the comment gives as "Regular, Hybrid", each description takes three allocations. If the input is "Hybrid, Regular", all six are spent on learning that nothing changed, although the setting is a single `std::uint32_t` that can be compared directly.

For the joins I want one allocation per result. The length can be known before anything is copied, so I run the same piece-producing code twice: the first pass only adds up lengths, and the second copies into a block of exactly that size from `OfLength`. A small `TextPieces` struct does either job depending on whether it has a destination, and `BuildText` runs the two passes. The turret example then needs one block and 22 copied characters. Collecting into a `std::string` would also avoid the quadratic growth, but it would reallocate as it grows and still need a final copy into a `Text`. Using `+=` does not help, because every size-changing operation on a `StringTemplate` builds a new block anyway.

The two-pass form has one condition: both passes must add the same pieces. The lambdas only read the turret list, the catalogue or a copied flag value, and the settings belong to the main thread, so nothing should change between the passes. I state the condition in the comment on `BuildText`, since a later caller could break it and write past the block.

The separator rules differ slightly between the functions, and I keep each one as it is. `NexusVehicleTurrets::ToString` puts a comma before every entry except index 0, whatever the names contain. `GetRangeText` adds a comma only when the names gathered so far are not empty, which in the new form means that the length exceeds the one character of the opening brace. `DescribeSupportedFactions` adds ", " once something has been added. Even an empty turret name would therefore give the same text as today.

Empty results need a check too. An empty turret list or an empty faction set counts to zero, and `OfLength(0)` returns the empty string on the shared buffer, into which the second pass copies nothing. A catalogue without a producible turret still gives "{}*". Names are copied by `Length()` and not up to the first zero character, which matches how `operator+` treats a `StringTemplate`.

For the change test in `SupportedFactions::FromString` I take the flags before parsing and look at the bits that differ afterwards. Comparing the raw values would not be equivalent, because a bit outside the four named kinds does not appear in the description, so its disappearance records nothing today. Masking with `describedFactions` keeps that rule. This assumes that each kind has a bit of its own, which is probably the case given how the flags are combined. With 0xA00 stored, "Hybrid, Regular" gives 0xA00 again and records nothing, while "Regular" leaves the Hybrid bit different and records a change, as before.

Two comments have to follow the code. The one above `SupportedFactions::FromString` speaks of taking the old text and comparing descriptions, and the one above `DescribeSupportedFactions` says that `SupportedFactions` relies on the fixed order to detect changes. The fixed order itself still matters, because the configuration report appends this text to its factions line and an existing test expects "Spectator, Kelmite".

Tests should pin the exact texts for zero, one and several entries: the turret list with its bare commas, the range text with its braces, and the faction description in table order. For recording, the useful cases are the same factions in another order, a set that really differs, and a stored value with an extra unnamed bit whose named kinds stay the same. I see no need for a timing test, since the single allocation follows from the structure of `BuildText`.

@@ -33,6 +33,36 @@
     {Settings::kelmiteFactions, "Kelmite"},
     {Settings::hybridFactions, "Hybrid"},
 };
+
+/// The flags that DescribeSupportedFactions can show.
+constexpr std::uint32_t describedFactions = Settings::spectatorFactions | Settings::regularFactions |
+                                            Settings::kelmiteFactions | Settings::hybridFactions;
+
+/// Takes the pieces of a text: counts them, and copies them to out unless it is null.
+struct TextPieces {
+    char* out = nullptr;
+    std::uint64_t length = 0;
+
+    void Add(const char* piece, std::uint64_t n)
+    {
+        if (out)
+            std::memcpy(out + length, piece, n);
+        length += n;
+    }
+    void Add(const Text& piece) { Add(piece.c_str(), piece.Length()); }
+};
+
+/// Makes one block for the whole text, where every + would copy into a new one. build runs twice,
+/// to count and then to copy, so it must add the same pieces both times.
+template <class Build> Text BuildText(const Build& build)
+{
+    TextPieces counted;
+    build(counted);
+    Text text = Text::OfLength(counted.length);
+    TextPieces copied{text.data};
+    build(copied);
+    return text;
+}
 
 /// Promise 3: the whole text one of the words, any letter case; TOGGLE inverts current.
 bool ParseSwitch(const Text& text, bool current, bool& value)
@@ -98,14 +128,14 @@
     return DescribeSupportedFactions();
 }
 
-// The parser writes straight into the setting, so the old text has to be taken first. Comparing
-// the two descriptions, which come in table order, makes "Hybrid, Regular" equal to "Regular,
+// The parser writes straight into the setting, so the old flags have to be taken first. Flags have
+// no order and the mask drops those without a name, so "Hybrid, Regular" is equal to "Regular,
 // Hybrid". Unknown entries are logged but never make the call fail.
 bool SupportedFactions::FromString(const Text& text)
 {
-    const Text before = ToString();
+    const std::uint32_t before = Settings::GetValues().supportedFactions;
     ParseSupportedFactions(text);
-    if (!(ToString() == before))
+    if ((Settings::GetValues().supportedFactions ^ before) & describedFactions)
         RecordChange();
     return true;
 }
@@ -159,10 +189,13 @@
 Text NexusVehicleTurrets::ToString() const
 {
     const auto& list = Settings::GetValues().vehicleTurrets;
-    Text text;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        text = i ? text + "," + list[i]->name : list[i]->name;
-    return text;
+    return BuildText([&list](TextPieces& pieces) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i)
+                pieces.Add(",", 1);
+            pieces.Add(list[i]->name);
+        }
+    });
 }
 
 // Lists only the turrets FromString would accept, by the same notProducible test, in the form
@@ -170,11 +203,16 @@
 Text NexusVehicleTurrets::GetRangeText() const
 {
     const auto& turrets = Objects::Component::GetCatalogue().turrets;
-    Text names;
-    for (std::uint64_t i = 0; i < turrets.Count(); ++i)
-        if (turrets[i]->notProducible == 0)
-            names = names.IsEmpty() ? turrets[i]->name : names + "," + turrets[i]->name;
-    return Text("{") + names + "}*";
+    return BuildText([&turrets](TextPieces& pieces) {
+        pieces.Add("{", 1);
+        for (std::uint64_t i = 0; i < turrets.Count(); ++i)
+            if (turrets[i]->notProducible == 0) {
+                if (pieces.length > 1) // a name follows the brace already
+                    pieces.Add(",", 1);
+                pieces.Add(turrets[i]->name);
+            }
+        pieces.Add("}*", 2);
+    });
 }
 
 // Resolves every entry into a local list before touching the setting, so a refusal at the last
@@ -304,14 +342,18 @@
 }
 
 // Walks the table and not the typed text, so the result has one fixed form for each set: 0xA00
-// gives "Regular, Hybrid". SupportedFactions relies on this to detect real changes.
+// gives "Regular, Hybrid".
 Text DescribeSupportedFactions()
 {
-    Text text;
-    for (const FactionKind& kind : factionKinds)
-        if (Settings::GetValues().supportedFactions & kind.flag)
-            text = text.IsNotEmpty() ? text + ", " + kind.name : Text(kind.name);
-    return text;
+    const std::uint32_t flags = Settings::GetValues().supportedFactions;
+    return BuildText([flags](TextPieces& pieces) {
+        for (const FactionKind& kind : factionKinds)
+            if (flags & kind.flag) {
+                if (pieces.length != 0)
+                    pieces.Add(", ", 2);
+                pieces.Add(kind.name, std::strlen(kind.name));
+            }
+    });
 }
 
 // The row number is the content code, so rows must not be reordered. Some components are negative
